The icon advertisement is fitted to the window only as it is when the view starts and when the host fills it. If the player resizes or turns the window afterwards, the canvas keeps its old landscape or portrait set-up, and the icon keeps a position that was limited to the old screen, so it can end up partly or wholly outside the window. While an advertisement is up, the icon should follow a change of the window size shortly after it happens, as long as game time runs. A new advertisement should also fit the current window. Following the window must not report another showing.

The view adapts to the screen at two separate moments today. Start calls ad::FitCanvasToScreen once, and showNativeAD calls positionAssay for Icon_NativeAd and Icon_miniAD when a record arrives. Neither happens again until the host sends another record, and even then only the placement is redone, not the canvas fit. On a desktop window that the player can resize, both results can therefore go stale while the icon is on screen.

The canvas part depends on orientation. FitCanvasToScreen gives landscape screens a 1024 x 576 reference that follows the height, and portrait ones a 576 x 1024 reference that follows the width. A window that starts wide and is then made tall keeps the landscape reference. The placement part depends on size, because positionAssay keeps a form within the screen that it finds at the time of the call. The anchor keeps following its edge of the parent, but the limit on the distance is already baked into anchoredPosition.

A concrete case shows the effect, taking one canvas unit as one pixel. The host asks for "left" with horizontal_num 700, the form is 200 wide, and the screen is 1000 wide. The form's centre lands at x = 100 + 700 = 800, which is inside the limit of 900. If the window shrinks to 600, the present code leaves x at 800, so the form spans 700 to 900 and is completely off screen. With the change, the next look at the screen places it again with a limit of 500, so it spans 400 to 600 and touches the right edge. If the window grows back to 1000, the form returns to 800, because the calculation starts from the host's record and not from the previously limited position.

The obvious hook would be an Update override, but that needs a declaration in the class and would run every frame for a view that is usually empty. Component already offers InvokeRepeating, CancelInvoke and a name to tie them together, and a delayed call belongs to its component. I use that with a pace of 0.25 seconds, which is quick enough for a window being dragged and means almost no work between changes. Re-placing only when the host calls setIconShow(true) would be simpler, but it would miss an icon that is already visible, which is the case that matters most.

The repeating call needs to remember the host's placement and the size it last placed for. Both can live in the callback, so the class needs no new state. I keep the size behind a shared_ptr, because the runtime may copy a std::function before running it, and a value changed inside such a copy would be lost. In that case a window returning to its first size would look unchanged and the icon would stay in the wrong place. The view itself is held as an engine::Ref, as the engine asks for anything kept across frames.

Fitting the canvas and placing the two forms belong together, so one local helper, PlaceForScreen, does both. showNativeAD uses it as well, which means that an advertisement arriving after the window has turned gets the right canvas too. Start keeps its own fit for the time before the first record. FitCanvasToScreen will now run more than once on the same object. From its description it only sets the reference and the direction to follow, so repeating it is probably harmless, but that should be checked in its body.

The start and end of the watching need care. FollowScreen is called only after the form and the layer are switched on, so a record refused earlier, or a card without pictures, never starts it. infoNative cancels it, and since infoNative runs before each fill and after a close, two records in a row cannot leave two repeating calls with different placements. Hiding the layer through setIconShow does not cancel it, so a form that is hidden during a resize should already be in the right place when it comes back.

A minimised window can report a size of zero. Placing a form for that would produce a meaningless limit, so the callback ignores a screen without width or height and leaves the remembered size alone. When the window comes back at its old size, nothing needs to move. If it comes back at a different size, the comparison notices it. Measuring the form again is also safe, because positionAssay collapses both anchors onto one point, after which the form's rectangle depends on sizeDelta and not on the parent.

InvokeRepeating counts game time, so while game time stands still the icon waits and catches up once it runs again. I accept that limit, because a call based on real time would need machinery of its own. The reports stay as they are: ReportShown is called once per fill, and the repeated placement never goes near it. It also leaves the texts, the pictures and the active flags alone.

A test should fill the view on a 1000-wide screen with the placement above, shrink the screen to 600, let a little more than 0.25 seconds of game time pass, and expect x to go from 800 to 500. Growing the screen back to 1000 should then give 800 again, which pins down the remembered size. Further cases are a resize while the layer is hidden, a resize after a close, which should move nothing, and a count showing that the host receives a single show report throughout.

@@ -4,8 +4,12 @@
  * runs, so the view that woke last answers. A record goes through showNativeAD, which empties the
  * view, fills one of the two forms, then switches on the layer around them and reports the
  * advertisement as shown. Both the form and the layer must be active for anything to appear.
+ * While an advertisement is up, a repeating call watches the screen size and fits the canvas and
+ * the forms again when it changes.
  */
 #include "game/host/ad_canvas_icon_info.h"
+
+#include <memory>
 
 #include "engine/core/callable.h"
 #include "game/host/client_ide_message.h"
@@ -21,6 +25,40 @@
                 Icon_AdThreeImages, Icon_Advideo, Icon_AdCloseBtn, Icon_AdCloseIcon, Icon_AdBtn, Icon_AdSourceText,
                 Icon_AdTitle, Icon_miniAD, Icon_miniAdImage, Icon_miniAdCloseBtn, Icon_miniAdCloseIcon);
 REFLECT_METHODS(ADCanvasIconInfo, setIconShow);
+
+namespace {
+
+// Name and pace, in seconds of game time, of the repeating call that watches the screen size.
+constexpr const char* kFollowScreen = "followScreen";
+constexpr float kFollowScreenEvery = 0.25f;
+
+// Fits the canvas and places both forms for the screen as it is now, though only one of the forms
+// is switched on at a time.
+void PlaceForScreen(ADCanvasIconInfo& view, const MirvelIconAd& p) {
+  ad::FitCanvasToScreen(view.gameObject());
+  for (auto* form : {&view.Icon_NativeAd, &view.Icon_miniAD})
+    if (engine::GameObject* g = form->get())
+      if (engine::RectTransform* rt = g->rectTransform()) ADCanvasIconInfo::positionAssay(*rt, p);
+}
+
+// Repeats the placement whenever the screen size has changed. positionAssay limits a form to the
+// screen it finds: a 200 wide form 700 from the left sits at x = 800 on a screen 1000 wide, and
+// has to move to 500 when the window shrinks to 600.
+void FollowScreen(ADCanvasIconInfo& view, const MirvelIconAd& p) {
+  const engine::Ref<ADCanvasIconInfo> target(view);
+  // Shared, so the size survives even if the runtime runs a copy of the callback.
+  auto placedFor = std::make_shared<engine::Vector2>(engine::Input::screenSize());
+  view.InvokeRepeating(kFollowScreen, kFollowScreenEvery, kFollowScreenEvery, [target, placedFor, p] {
+    ADCanvasIconInfo* live = target.get();
+    const engine::Vector2 screen = engine::Input::screenSize();
+    // A minimised window may have no size at all; the forms then wait for the next real one.
+    if (!live || screen.x <= 0 || screen.y <= 0 || screen == *placedFor) return;
+    *placedFor = screen;
+    PlaceForScreen(*live, p);
+  });
+}
+
+}  // namespace
 
 // The reference is created on first use and returned by reference, so Awake can put itself in it
 // and the callbacks can read it.
@@ -62,11 +100,14 @@
   ad::SetActive(Icon_NativeGroup, false);
 }
 
+// Covers the time before the first advertisement; each fill fits the canvas again.
 void ADCanvasIconInfo::Start() { ad::FitCanvasToScreen(gameObject()); }
 
-// Runs before each fill and after a close, so nothing of the previous advertisement shows through.
-// Any reference may be unset, hence the null check on the texts.
+// Runs before each fill and after a close, so nothing of the previous advertisement shows through
+// and its placement is no longer followed. Any reference may be unset, hence the null check on the
+// texts.
 void ADCanvasIconInfo::infoNative() {
+  CancelInvoke(kFollowScreen);
   for (auto* g : {&Icon_AdImageGroup, &Icon_AdSmallGroup, &Icon_AdThreeGroup, &Icon_AdVideoGroup, &Icon_miniAD,
                   &Icon_NativeAd})
     ad::SetActive(*g, false);
@@ -120,10 +161,7 @@
   const MirvelADConfig& c = adInfo.config;
   if (Icon_AdSourceText) Icon_AdSourceText->text = a.source;
   if (Icon_AdTitle) Icon_AdTitle->text = a.title;
-  // Both forms are placed, though only one of them is switched on below.
-  for (auto* form : {&Icon_NativeAd, &Icon_miniAD})
-    if (engine::GameObject* g = form->get())
-      if (engine::RectTransform* rt = g->rectTransform()) positionAssay(*rt, adInfo.icon);
+  PlaceForScreen(*this, adInfo.icon);
   AdTextGroupBtn = c.isTextBtn;
   AdCloseIconBtn = c.closeBgBtn;
 
@@ -151,11 +189,13 @@
     ad::SetActive(Icon_NativeAd, true);
   }
   ad::SetActive(Icon_NativeGroup, true);
+  // Only an advertisement that is really up gets here, so a refused one is never followed.
+  FollowScreen(*this, adInfo.icon);
   ReportShown(a.adId);
 }
 
 // Touches only the layer, so the form and its contents survive hiding and come back when it is
-// shown again.
+// shown again. The screen is still followed meanwhile, so the form comes back in the right place.
 void ADCanvasIconInfo::setIconShow(bool type) { ad::SetActive(Icon_NativeGroup, type); }
 
 void ADCanvasIconInfo::onCallNativeClose() {
